The two forms of SetCurrency in KestoCurrency each work out for themselves how far a stored balance moved. Both read the old value, store the new one, read it back and subtract. The reason for reading back, that negative balances are stored as 0, is explained in only one of them. If one copy is changed without the other, counters and flying pieces can report different changes for the same request. Please have that measurement stated and explained once, with both forms relying on it. Stored balances, emitted values, fake flights and return values must stay as they are.

Both forms of SetCurrency need the same fact: how far the stored balance moved. The plain form keeps the balance in old, calls StoreCurrency(amount), reads the balance again into stored and emits stored - old. The flight form also keeps old, stores unless isFake is set, and then computes Currency() - old inside a conditional expression. These are the same steps in two different shapes, so it takes a moment to see that they agree.

The steps are not trivial, because the stored change can differ from the requested one. StoreCurrency writes std::max(value, 0.0), so a request below zero ends up as 0. Code that computes amount - old would then report too large a drop. The plain form has a comment about this, but the flight form does not. In the flight form a maintainer sees amount - old right beside Currency() - old, and could easily take the second one for an inconsistency and tidy it away.

I move the steps into one function local to this file, StoreAndMeasure. It takes the wallet and the amount, and returns a small BalanceChange with two members, delta and stored. The plain form needs both values: it emits the delta on visibleCurrencyUpdate, emits the stored balance on customCurrencyUpdate and returns that balance. The flight form needs only the delta at this point. Returning both values saves the plain form a third read from the preferences.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. Currency and StoreCurrency are public, and some tests already call StoreCurrency directly to set up a balance, so a free function in an unnamed namespace can do the job through them. Another option is to let the flight form call the plain one. That would be wrong, because the plain form emits its signals at once, and the counters would move before any piece has landed.

Fake flights stay outside the shared function. A fake flight must not store anything, and its delta is the requested change, amount minus the current balance. Adding a flag to StoreAndMeasure would give it a mode in which it does not store, which contradicts its name. Instead, the flight form tests isFake once and picks one of two expressions: amount - Currency() for a fake flight, or the delta from StoreAndMeasure for a real one. At present isFake is tested twice, once before storing and once for the delta, and the reader has to combine the two tests.

Take a balance of 30 and a request for -20. Today the plain form stores 0, reads 0 back, emits -30 and then 0, and returns 0. With the shared function, old is 30 and stored is 0, so delta is -30 and the plain form emits and returns the same values. A real flight with the same input passes -30 to its handler today, and it still does, because its delta now comes from the same subtraction. The plain difference amount - old would be -50, which is the mistake the comment has to warn about.

For a fake flight, take a balance of 100 and a request for 150. Today old is 100, nothing is stored and delta is 50. Under the new expression, amount - Currency() is 150 minus 100, which is again 50, and StoreAndMeasure is not called because the conditional operator evaluates only the chosen operand. The balance therefore stays at 100 up to the point where the handler is called. A fake request for -20 on a balance of 30 carries -50 both before and after, since no clamping applies to something that is not stored.

The order of operations matters too, and I keep it. In the plain form the balance is stored before either signal is emitted, so a listener that reads the wallet sees the new value. In the flight form the balance is stored before the handler gets the delta. The number of reads up to those points is also the same: two around a store, and one for a fake flight. That is worth preserving, because reading text that does not parse gives a warning, and the number of warnings should not change.

The comments have to follow the code. The explanation of reading back, with its example of -20 on 30, moves to StoreAndMeasure, where it covers both forms. The comment on StoreCurrency gains the consequence of the clamp, since that is the line that makes measuring necessary. The comment at the top of the file mentions that both forms share the measurement.

A test should pin down the agreement between the two forms. Starting from 30, setting -20 should emit -30 and then 0 in the plain form, and a real flight should hand -30 to its handler. A fake flight for 150 on a balance of 100 should hand over 50 and leave 100 stored. An ordinary case, such as 40 on a balance of 30, should give 10 in both forms. All of these hold for the present code as well, so the tests could be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one currency's balance as text in the preferences and reports changes in one of two ways.
  * The short overloads emit signals at once; the long ones emit none and pass the change to a flow
- * handler that plays the pieces. The balance is read from storage each time, so no cached copy can
+ * handler that plays the pieces. Both take the change of a stored balance from StoreAndMeasure, so
+ * they cannot disagree about it. The balance is read from storage each time, so no cached copy can
  * go stale.
  */
 #include "game/meta/economy/kesto_currency.h"
@@ -15,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The outcome of storing a balance: how far the stored balance moved, which is not always the
+// change that was asked for, and the balance that storage holds now.
+struct BalanceChange {
+    double delta;
+    double stored;
+};
+
+// Both forms of SetCurrency report a stored change from here. The balance is read back because
+// StoreCurrency may keep another value than the one it is given: setting -20 on a balance of 30
+// stores 0, so the delta is -30 and not -50.
+BalanceChange StoreAndMeasure(KestoCurrency& wallet, double amount) {
+    const double old = wallet.Currency();
+    wallet.StoreCurrency(amount);
+    const double stored = wallet.Currency();
+    return {stored - old, stored};
+}
+
+}  // namespace
+
 // The key reads the member because the argument has already been moved from. Without a scriptable
 // the key is just the prefix.
 KestoCurrency::KestoCurrency(std::shared_ptr<const CurrencyScriptable> scriptable)
@@ -26,20 +48,17 @@
     return PreferenceText::GetDouble(saveKey, 0);
 }
 
-// Negative balances are stored as 0.
+// Negative balances are stored as 0, so the change of a stored balance has to be measured and
+// cannot be taken from the requested amount.
 void KestoCurrency::StoreCurrency(double value) {
     platform::Preferences::SetString(saveKey, PreferenceText::FromDouble(std::max(value, 0.0)));
 }
 
 double KestoCurrency::SetCurrency(double amount, bool isInstant) {
-    const double old = Currency();
-    StoreCurrency(amount);
-    // Read back so that the reported change is the real one: setting -20 on a balance of 30 stores
-    // 0 and emits -30.
-    const double stored = Currency();
-    visibleCurrencyUpdate.Emit(stored - old, isInstant);
-    customCurrencyUpdate.Emit(stored);
-    return stored;
+    const BalanceChange change = StoreAndMeasure(*this, amount);
+    visibleCurrencyUpdate.Emit(change.delta, isInstant);
+    customCurrencyUpdate.Emit(change.stored);
+    return change.stored;
 }
 
 void KestoCurrency::ShowPieceArrival(double value) {
@@ -56,11 +75,8 @@
     double amount, platform::Vector2 senderPos, std::function<void()> onComplete,
     std::shared_ptr<DistortedMovementSettings> movementSettingsOverride,
     std::uint32_t kestoFlowOverride, bool isFake) {
-    const double old = Currency();
-    if (!isFake)
-        StoreCurrency(amount);
-    // A fake flight only plays the pieces: it carries the requested change.
-    const double delta = isFake ? amount - old : Currency() - old;
+    // A fake flight only plays the pieces: it stores nothing and carries the requested change.
+    const double delta = isFake ? amount - Currency() : StoreAndMeasure(*this, amount).delta;
     if (flowHandler) {
         KestoFlowHandler handler = flowHandler;  // the handler may replace itself
         handler(delta, senderPos, std::move(onComplete), std::move(movementSettingsOverride),
